The PDF check for shaped text promises the same glyphs at the same places as text drawn the ordinary way, but it compares only font sizes and places. A page reading 1878 instead of 1875, with the digits at equal places, passes it. The comparison should also tell which places share a glyph, so that such a mix-up fails, and a case should prove that it does. Also, where pdftotext is not installed, the whole test counts as skipped although its glyph comparison has run. That comparison should report its own result, and only the text extraction should be skipped.

The test PdfShowsTheSameGlyphsAsDrawnText claims more than it checks. ShapedTextPdfGlyphPlaces walks the deflated streams of the PDF, remembers the size from each Tf line, adds up the Td offsets and stores one string with size and baseline point per Tj line. The operand that says which glyph is shown stands on that same Tj line, and the parser passes over it. The comparison therefore covers places and sizes, but not glyphs.

That gap matters for this feature in particular. A recorded item carries its glyph runs, and a PDF replay uses them without shaping the text again. If such a replay put a wrong glyph at a right position, the list of places would still be equal, and so would the count of 45.

The existing comment explains why the glyph numbers were left out. The numbers in a font subset follow the order of first use, and a line with both writing directions may be written in another order. The third line holds Hebrew letters between Latin words, so the raw numbers can differ between two PDFs that look the same. Comparing the hex operands directly would then fail for a correct page.

What both PDFs must share is the pattern of repetition: two places show the same glyph in one file exactly when they do in the other. I can make that comparable by sorting the glyphs by place first and then numbering them anew by first appearance in the sorted order. The subset's own numbering drops out, and what remains can be compared as a plain QStringList, which gives a readable failure message.

I considered translating the glyph numbers to characters through the character map that a PDF font can carry. That would identify each glyph absolutely, but it needs a parser for another PDF structure and a way to link each font resource to its map. That is a lot of format knowledge for a test helper, whereas the new numbering uses the lines that the parser reads already.

The numbering has a limit that I accept. If two glyphs were exchanged consistently across the whole page, the pattern would stay the same and the comparison would not notice. The words that pdftotext has to find still guard against that, because they check actual characters. The two checks complement each other, which is one more reason to keep both.

Take two pages with four digits each, written one by one at x = 100, 160, 220 and 280 on the same baseline. One page reads 1875 and the other 1878. The present helper yields four places for each page, and the two lists are equal, because the coordinates do not depend on which digit is drawn. Under the new numbering, with the places in reading order, the first page gives glyphs 1, 2, 3, 4 and the second gives 1, 2, 3, 2. The lists differ, as they should.

This example also makes a good test of its own, because a comparison that never fails is worth little. Writing the digits separately at fixed points means that the equal places follow from the test itself and not from digit widths or kerning in the font. The test should require four glyphs, equal places and unequal numbered lists. If the parser ever stopped picking up the glyph operand, all names would collapse into one per font and this test would fail.

A glyph number alone is not a sufficient name, since the bold first line and the regular lines use different fonts, and each subset counts for itself. I therefore join the font resource from the Tf line with the operand of the Tj line. The resource name is the word two before Tf. The present condition only guarantees one word before it, so I read it with QList::value, which returns an empty QByteArray for an index out of range. The operand after Td is read in the same way.

Sorting needs some care as well. The present code sorts bare strings, where equal entries are interchangeable, but once each entry carries a glyph name, the order of ties matters. If a replay placed each text by moving the coordinate system, glyphs of two lines could have the same place string. A stable sort keeps such glyphs in stream order, and both pages write their lines in the same order, so ties between lines resolve alike.

I want the parser to return structured glyphs and to derive both lists from them: the places as today, and the places with new numbers. The numbered list contains the place too, so in principle it would suffice on its own. I keep the comparison of places anyway, because a failure there says at once that the positions are off, while a failure in the numbered list alone points to the wrong glyph. The expected count of 45 stays for the same reason.

The second weakness is the GTEST_SKIP in the middle of the test. It comes after the comparison at both scales, so on a machine without pdftotext a comparison that passed is still reported as skipped. Someone reading the result cannot tell whether the important part ran. Moving the text extraction into a test of its own gives each part an honest result, and the skip then covers just the part that needs the external program.

Both tests then need the same shaped page. Copying the recording block would repeat the page size, the resolution and the device set-up, so I put it into a small function that returns a TRecordedPage, either drawn or shaped. The device and the painter have to end before the page is returned, because the device records into the page by reference and the page must outlive it. An inner scope takes care of that.

The remaining assertions in the glyph test stay as they are: the recorded texts, the non-empty glyph runs, the colour and the translated start of the last line. They only read the shaped page, so it can be const. The numbered comparison has to hold at scales 1 and 2, like the places. It expects nothing of the program beyond what the test's own name already promises.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -57,12 +58,18 @@
     EXPECT_TRUE(device.Shape(ShapedTextFont(10), QStringLiteral("tab\there")).glyphs.isEmpty());
 }
 
-// Where a PDF's page contents place glyphs: font size and baseline point of
-// each, sorted (the glyph numbers of a font subset follow the order of first
-// use, and a line of both directions may be written in another order).
-QStringList ShapedTextPdfGlyphPlaces(const QByteArray& pdf)
-{
-    QStringList places;
+// A glyph shown by a PDF's page contents.
+struct TShapedTextPdfGlyph {
+    QString place;    // font size and baseline point
+    QByteArray name;  // font resource and glyph number, good within one PDF only
+};
+
+// The glyphs of a PDF's page contents, sorted by place (a line of both
+// directions may be written in another order).  Glyphs at one place stay in
+// the order they are written in.
+QList<TShapedTextPdfGlyph> ShapedTextPdfGlyphs(const QByteArray& pdf)
+{
+    QList<TShapedTextPdfGlyph> glyphs;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
         const bool deflated = pdf.mid(std::max<qsizetype>(0, at - 200), 200).contains("FlateDecode");
@@ -74,23 +81,53 @@
         qToBigEndian<quint32>(quint32(64 * (end - at) + 4096), packed.data());
         packed += pdf.mid(at, end - at);
         const QByteArray plain = qUncompress(packed);
-        QByteArray size;
+        QByteArray font, size;
         double x = 0, y = 0;
         for (const QByteArray& line : plain.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             const qsizetype tf = words.indexOf("Tf");
             if (tf >= 1) {
+                font = words.value(tf - 2);
                 size = words[tf - 1];
                 x = y = 0;
             } else if (line.endsWith(" Tj") && words.size() >= 3 && words[2] == "Td") {
                 x += words[0].toDouble();
                 y += words[1].toDouble();
-                places << QStringLiteral("%1 at %2, %3").arg(QString::fromLatin1(size)).arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+                TShapedTextPdfGlyph glyph;
+                glyph.place = QStringLiteral("%1 at %2, %3").arg(QString::fromLatin1(size)).arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+                glyph.name = font + words.value(3);
+                glyphs.append(glyph);
             }
         }
     }
-    places.sort();
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const TShapedTextPdfGlyph& a, const TShapedTextPdfGlyph& b) { return a.place < b.place; });
+    return glyphs;
+}
+
+QStringList ShapedTextPdfGlyphPlaces(const QList<TShapedTextPdfGlyph>& glyphs)
+{
+    QStringList places;
+    for (const TShapedTextPdfGlyph& glyph : glyphs)
+        places << glyph.place;
     return places;
+}
+
+// The places with their glyphs, numbered anew in the order of the places: the
+// glyph numbers of a font subset follow the order of first use, so that two
+// PDFs can only be compared by which places show the same glyph.
+QStringList ShapedTextNumberedGlyphs(const QList<TShapedTextPdfGlyph>& glyphs)
+{
+    QHash<QByteArray, int> numbers;
+    QStringList numbered;
+    for (const TShapedTextPdfGlyph& glyph : glyphs) {
+        if (!numbers.contains(glyph.name)) {
+            const int next = int(numbers.size()) + 1;
+            numbers.insert(glyph.name, next);
+        }
+        numbered << QStringLiteral("%1: glyph %2").arg(glyph.place).arg(numbers.value(glyph.name));
+    }
+    return numbered;
 }
 
 // The page as a PDF of its resolution times the scale (a printer of another
@@ -127,14 +164,44 @@
     write(QPointF(100, 220), QStringLiteral("Cohen \u05DB\u05D4\u05DF AVATAR"));
 }
 
+// A page with these lines.
+TRecordedPage ShapedTextRecordedLines(bool shapedOnce)
+{
+    TRecordedPage page(QSize(1200, 600), 300, 300);
+    {
+        TRecordingDevice device(page);
+        QPainter painter(&device);
+        ShapedTextWriteLines(painter, shapedOnce);
+    }
+    return page;
+}
+
+// The comparison of the next test is worth something: digits written one by
+// one stand at the same places whichever they are, and are still told apart.
+TEST(ShapedText, PdfComparisonSeesAnotherGlyphAtTheSamePlace)
+{
+    const auto glyphsOf = [](const QString& digits) {
+        TRecordedPage page(QSize(1200, 600), 300, 300);
+        {
+            TRecordingDevice device(page);
+            QPainter painter(&device);
+            painter.setFont(ShapedTextFont(9));
+            for (int i = 0; i < int(digits.size()); ++i)
+                DrawTextAtBaseline(painter, QPointF(100 + 60 * i, 100), digits.mid(i, 1));
+        }
+        return ShapedTextPdfGlyphs(ShapedTextPdfOf(page));
+    };
+    const QList<TShapedTextPdfGlyph> year = glyphsOf(QStringLiteral("1875"));
+    const QList<TShapedTextPdfGlyph> otherYear = glyphsOf(QStringLiteral("1878"));
+    EXPECT_EQ(year.size(), 4);
+    EXPECT_EQ(ShapedTextPdfGlyphPlaces(year), ShapedTextPdfGlyphPlaces(otherYear));
+    EXPECT_NE(ShapedTextNumberedGlyphs(year), ShapedTextNumberedGlyphs(otherYear));
+}
+
 TEST(ShapedText, PdfShowsTheSameGlyphsAsDrawnText)
 {
-    TRecordedPage drawn(QSize(1200, 600), 300, 300), shaped(QSize(1200, 600), 300, 300);
-    for (TRecordedPage* page : {&drawn, &shaped}) {
-        TRecordingDevice device(*page);
-        QPainter painter(&device);
-        ShapedTextWriteLines(painter, page == &shaped);
-    }
+    const TRecordedPage drawn = ShapedTextRecordedLines(false);
+    const TRecordedPage shaped = ShapedTextRecordedLines(true);
     ASSERT_EQ(shaped.Texts(), QStringList({QStringLiteral("Johann Weber"), QStringLiteral("* 12.03.1875 Köln"),
                                            QStringLiteral("Cohen \u05DB\u05D4\u05DF AVATAR")}));
     for (const TPageItem& item : shaped.Items) {
@@ -144,19 +211,23 @@
     EXPECT_EQ(shaped.Items.back().p1, QPointF(140, 250));  // the painter's translation
 
     for (int scale : {1, 2}) {
-        const QStringList drawnPlaces = ShapedTextPdfGlyphPlaces(ShapedTextPdfOf(drawn, scale));
-        const QStringList shapedPlaces = ShapedTextPdfGlyphPlaces(ShapedTextPdfOf(shaped, scale));
-        EXPECT_EQ(shapedPlaces.size(), 45);  // every glyph of the three lines
-        EXPECT_EQ(shapedPlaces, drawnPlaces) << scale;
-    }
-
+        const QList<TShapedTextPdfGlyph> drawnGlyphs = ShapedTextPdfGlyphs(ShapedTextPdfOf(drawn, scale));
+        const QList<TShapedTextPdfGlyph> shapedGlyphs = ShapedTextPdfGlyphs(ShapedTextPdfOf(shaped, scale));
+        EXPECT_EQ(shapedGlyphs.size(), 45);  // every glyph of the three lines
+        EXPECT_EQ(ShapedTextPdfGlyphPlaces(shapedGlyphs), ShapedTextPdfGlyphPlaces(drawnGlyphs)) << scale;
+        EXPECT_EQ(ShapedTextNumberedGlyphs(shapedGlyphs), ShapedTextNumberedGlyphs(drawnGlyphs)) << scale;
+    }
+}
+
+TEST(ShapedText, PdfTextIsFoundByPdftotext)
+{
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("shaped.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ShapedTextPdfOf(shaped));
+    file.write(ShapedTextPdfOf(ShapedTextRecordedLines(true)));
     file.close();
     QProcess process;
     process.start(pdftotext, {file.fileName(), QStringLiteral("-")});
